The lock tests barely cover the note that a running copy leaves for later ones. A refused copy depends on that note to find the copy already running, yet the tests read it back only as it was written and after the lock is given up. Please also cover a holder without a note, a refused copy reading the holder's note and then giving up, a note replaced by one without a session bus, and notes that are empty, not JSON, cut short, too large, unreadable or displaced by a folder. A damaged note must count as none and leave the lock held.

The lock answers whether another copy runs in this home, and the note beside it answers where that copy can be reached. The tests check the first question closely and the second one thinly. In theNoteGoesWithTheLock the note is read back right after it is written, its permissions are checked, and it is gone after unlock(). Everything between those two moments, and every note that is not as the program wrote it, goes unchecked.

That gap matters because the reader of the note is a copy that has just been refused the lock. HomeLock promises that readHolder() gives nothing when there is no note, when it can't be read, when it is larger than largestHolderNote, or when it is not one of the program's notes. Only the first of these follows from the present lines, through the std::nullopt expected after unlock(). A readHolder() that lost its size limit would still satisfy that check.

The existing scenarios already set up two of the missing situations, so I extend them rather than build new ones. In anotherProcessHoldsItUntilItEnds the first holder is the flock process, which knows nothing of the program's notes. Once lock() has given heldElsewhere, readHolder() should therefore give std::nullopt. This is also the state a later copy meets if it arrives after the lock is taken but before the holder has written its note.

Further down in the same test, lock is held here and second is refused. Today that ends with the heldElsewhere outcome, followed by lock.unlock(). I let lock write a note first, so that second, while refused, has to read exactly that Holder. With process 4242 and the bus address unix:path=/run/user/1000/bus written, second.readHolder() must equal both values. The present lines never have a refused copy read anything.

The same spot suits the rule that unlock() does nothing when the lock is not held. The real risk there is the note, because unlock() also removes it. If second.unlock() removed the file without checking, the running copy would keep its lock but could no longer be found. So I call second.unlock(), then expect second.lock() to be heldElsewhere again and the note to be unchanged. The existing lines that follow, where lock gives up and second succeeds, still apply as they stand.

In theNoteGoesWithTheLock I add a second write while the lock is still held. Its busAddress is empty, which Holder allows for a copy started without a session bus. Reading it back must give process 4242 with an empty address. This pins two things at once: an empty address is a valid note rather than a broken one, and a later note fully replaces the earlier one instead of keeping its bus address. It comes after the permissions check, so that check still looks at the first note.

The damaged notes go into one data-driven test, because they share the same setup and the same expected answer. The alternative is a fixed piece of JSON written by hand in each row, but that would tie the test to key names that belong to the program's format. Instead the test has the program write a real note, reads the bytes back and damages those. The half row, for example, keeps the first half of the bytes, which leaves a JSON object that is never closed, whatever its keys are called.

The size row needs the most care. A file of 4097 zero bytes would be refused for not being JSON, so it would say nothing about the limit. I pad the genuine note with spaces, which JSON allows after the value. At 4096 bytes, exactly largestHolderNote, the note must still be read as the Holder that was written; at 4097 bytes the result must be std::nullopt. The only difference between the two files is one space, so only the limit can explain the different results. The comment on the constant says that a larger file is not a note, so I take 4096 itself as allowed.

Two rows concern a note that can't be read at all. For one, the file is removed and a folder is made at its path. For the other, the file's permissions are cleared, which would mean nothing if the tests run as root. TestFiles already has PermissionsBind for this: it drops the capabilities that pass over file permissions for as long as it lives. I create it after the setup and check bound(), so that a failure to drop them shows up as such and not as a misleading result from readHolder().

After each damaged note, the test also tries to take the lock through another HomeLock and expects heldElsewhere. A broken note makes the running copy harder to reach, but it must not make it look absent, because two copies would then run in one home. The kernel's lock decides that question, and this check keeps the two matters apart.

Several places now need the note's path, which is built by hand in theNoteGoesWithTheLock. I put that in a small static function, notePath(), in the test class, and the permissions check uses it too. I prefer a class member to a free function, because the test classes of a folder are built into one program and probably compiled in batches, where a free helper with such a plain name could clash with another test's. The comment above the class also has to mention the note, since the class now covers more than the lock.

I leave out a JSON object with no process in it. The header says a file that is not the program's note gives nothing, but whether an empty object counts as such depends on how readHolder() checks its fields, and that still has to be checked before a test claims it. I also leave the program itself alone: every expectation here follows from what HomeLock already promises, so no caller notices any difference.

@@ -17,7 +17,8 @@
 using namespace Quorvel::TestFiles;
 
 // The lock that keeps one copy per home, against another process that holds it as the kernel
-// sees it (util-linux's flock takes the same lock), and against what can't be locked at all.
+// sees it (util-linux's flock takes the same lock), and against what can't be locked at all; and
+// the note its holder leaves for later copies, whole, damaged or missing.
 class HomeLockTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,15 @@
     void whatCanNotBeLockedIsUnavailable_data();
     void whatCanNotBeLockedIsUnavailable();
     void theNoteGoesWithTheLock();
+    void whatIsNotANoteIsNotRead_data();
+    void whatIsNotANoteIsNotRead();
+
+private:
+    // Where the holder's note is in the program's data folder.
+    static QString notePath(const QString &folder)
+    {
+        return folder + u'/' + QLatin1String(HomeLock::holderFileName);
+    }
 };
 
 void HomeLockTest::anotherProcessHoldsItUntilItEnds()
@@ -42,6 +52,8 @@
     QVERIFY(holder.waitForReadyRead(30000));
     QCOMPARE(lock.lock(), HomeLock::Outcome::heldElsewhere);
     QVERIFY(!lock.isHeld());
+    // This holder leaves no note, so a later copy finds none.
+    QCOMPARE(lock.readHolder(), std::nullopt);
 
     // However the holder ends, even killed, the kernel lets the lock go: nothing is left stale.
     holder.kill();
@@ -51,7 +63,14 @@
 
     // A lock held here is held for every other taker, in this process too.
     HomeLock second(home.filePath(QStringLiteral("Quorvel")));
+    const HomeLock::Holder note{4242, QStringLiteral("unix:path=/run/user/1000/bus")};
+    QCOMPARE(lock.writeHolder(note), 0);
     QCOMPARE(second.lock(), HomeLock::Outcome::heldElsewhere);
+    QCOMPARE(second.readHolder(), std::optional(note));
+    // Giving up what it never held leaves the holder both its lock and its note.
+    second.unlock();
+    QCOMPARE(second.lock(), HomeLock::Outcome::heldElsewhere);
+    QCOMPARE(second.readHolder(), std::optional(note));
     lock.unlock();
     QCOMPARE(second.lock(), HomeLock::Outcome::held);
 }
@@ -118,13 +137,64 @@
     QCOMPARE(HomeLock(folder).readHolder(), std::optional(holder));
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    const QFile::Permissions mode =
-        QFile::permissions(folder + u'/' + QLatin1String(HomeLock::holderFileName));
+    const QFile::Permissions mode = QFile::permissions(notePath(folder));
     QVERIFY(mode.testFlags(QFile::ReadOwner | QFile::WriteOwner) && !(mode & others));
+    // A later note takes the place of the earlier one; without a bus it has no address.
+    const HomeLock::Holder withoutBus{4242, QString()};
+    QCOMPARE(lock.writeHolder(withoutBus), 0);
+    QCOMPARE(HomeLock(folder).readHolder(), std::optional(withoutBus));
     lock.unlock();
     QCOMPARE(HomeLock(folder).readHolder(), std::nullopt);
     QVERIFY(QFile::exists(lock.lockPath()));
 }
 
+void HomeLockTest::whatIsNotANoteIsNotRead_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("an empty file") << QStringLiteral("empty");
+    QTest::newRow("text that is not JSON") << QStringLiteral("text");
+    QTest::newRow("half a note") << QStringLiteral("half");
+    QTest::newRow("a note past the largest size") << QStringLiteral("too large");
+    QTest::newRow("a folder at the note's path") << QStringLiteral("folder");
+    QTest::newRow("a note nobody may open") << QStringLiteral("mode 000");
+}
+
+void HomeLockTest::whatIsNotANoteIsNotRead()
+{
+    QFETCH(QString, shape);
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("Quorvel"));
+    HomeLock lock(folder);
+    QCOMPARE(lock.lock(), HomeLock::Outcome::held);
+    const HomeLock::Holder holder{4242, QStringLiteral("unix:path=/run/user/1000/bus")};
+    QCOMPARE(lock.writeHolder(holder), 0);
+    // The damage is done to a note the program wrote.
+    const QString path = notePath(folder);
+    const QByteArray note = readFile(path);
+    QVERIFY(!note.isEmpty());
+    if (shape == QLatin1String("empty")) {
+        QVERIFY(writeFile(path, QByteArray()));
+    } else if (shape == QLatin1String("text")) {
+        QVERIFY(writeFile(path, "not a note"));
+    } else if (shape == QLatin1String("half")) {
+        QVERIFY(writeFile(path, note.left(note.size() / 2)));
+    } else if (shape == QLatin1String("too large")) {
+        // Spaces after it leave it a note up to the largest size: only the size is wrong then.
+        QVERIFY(writeFile(path, note.leftJustified(HomeLock::largestHolderNote, ' ')));
+        QCOMPARE(HomeLock(folder).readHolder(), std::optional(holder));
+        QVERIFY(writeFile(path, note.leftJustified(HomeLock::largestHolderNote + 1, ' ')));
+    } else if (shape == QLatin1String("folder")) {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+    } else {
+        QVERIFY(QFile::setPermissions(path, {}));
+    }
+    const PermissionsBind permissions;
+    QVERIFY(permissions.bound());
+    QCOMPARE(HomeLock(folder).readHolder(), std::nullopt);
+    // Whatever became of the note, the lock is still held.
+    QCOMPARE(HomeLock(folder).lock(), HomeLock::Outcome::heldElsewhere);
+}
+
 QUORVEL_GUILESS_TEST_MAIN(HomeLockTest)
 #include "HomeLockTest.moc"
